The localisation tests leave mix-ups between the three languages unnoticed. The Portuguese check of choose() uses a word that is identical in Spanish, nothing shows that two different languages compare unequal, and current() is tried after only one change of setting. We want English, Portuguese and Spanish told apart by kind, code, text and equality. current() should be followed through several changes, including an unsupported code. Scopes should be shown to stay within their branch and tree, to ignore later setting changes and to follow a moved object. A supported country must not rescue an unsupported language.

The weakest spot is the Portuguese check of choose(). It passes "Library", "Biblioteca", "Biblioteca" and expects "Biblioteca", and spanish().text(kLibrary) expects the same word. The two calls after it use "a", "b", "c", but only for English and Spanish. A choose() that handed the Spanish argument to Portuguese would therefore get through these checks. With the arguments "en", "pt", "es", the correct answer for Portuguese is "pt" and the faulty one is "es", so the mistake becomes a failure.

Equality has a similar hole. The checks around current() compare it with english() and then with spanish(), and both expect the objects to be equal. If operator== answered true for any pair, both would still pass, and so would a current() that never moved away from English. The header defines equality as equality of m_kind, so the property to pin down is that two objects are equal exactly when they are the same language. Comparing each entry of a small table with every entry, itself included, states that in one line.

That table is also the right place for the other things that identify a language: kind(), localeName(), the text of kSettingsTitle, the choice made by choose(), and the object forLanguage() returns for the code. kSettingsTitle suits this because its three variants differ. I could just add the missing Portuguese call with "a", "b", "c", but that would close one hole and leave equality and kind() untouched. I keep the existing "Biblioteca" checks as they are, since they are true and cost nothing.

For the delegate, the comment says that only the language part decides. The refused locales are "fr_FR" and "de", and neither has anything to do with a supported language. An implementation that looked for a supported code anywhere in the locale name, ignoring case, would refuse both and still be wrong. "ca_ES" is the telling input: the language is Catalan and the country is Spain, so isSupported() has to be false and load() has to throw std::invalid_argument naming the locale. "eu_ES" is the same case with Basque, and "es_US" is the opposite one, Spanish in a country whose locale is usually English, which has to load "es". The loop already handles both outcomes, so new rows are enough.

In the branch where loading succeeds, the test looks at the locale name and the title. I also want the loaded object to equal the one forLanguage() gives for the same code, because these are two routes to the same three objects. For "pt_PT", for instance, the delegate's result should equal forLanguage("pt"). This holds for the supported rows only, so it stays inside the if (c.loaded) branch.

The test of current() makes a single change, from the default English to "es". A current() that kept the first chosen language would pass. Going on to "pt", "en", "pt" and then "fr" exercises changes in several directions. The order matters for "fr": SettingsController takes a language other than en, es and pt as en, so the expected result is "en", and this proves something only if the language just before it is not English. Starting from "pt", a setter that ignored the unknown code would leave current() at "pt" and the check would fail.

That test also does two jobs, since it carries on into the QObject tree after settle(). With a longer sequence of settings in front, a failure in the scope part would be harder to read, so I split it in two. The fixture resets the singletons for each test, so the scope test has to set "es" again for itself. Without that, the setting would be the default English, whereas a chosen Spanish makes it plain that the expected std::logic_error happens although a language has been set. Saving the setting needs no extra settle() there, because the fixture settles at teardown.

For the scopes, the present checks cover lookup upwards and the nearest scope winning. They do not show that the page's Spanish stays with the page. A sidebar directly under the root should find "pt", and an object with no parent at all should still throw even though two scopes exist elsewhere. Together these rule out an implementation that keeps the last installed object in some shared place. They need no new fixture, only two more objects on the stack.

Independence from the setting also deserves a direct check. The setting is Spanish while the root answers "pt", which is a good hint, but nothing changes the setting after the scopes are installed. So I switch it to "en", confirm that current() is English, and expect the button to stay at "es" and the root at "pt". Then I move the button directly under the root and expect "pt", since of() is documented as using the object or the nearest of its parents. I choose the root and not the sidebar as the new parent for a reason: these are stack objects, and the sidebar is destroyed before the button, so as its parent it would try to delete an object that is not on the heap.

I leave some cases out on purpose. Installing a second scope on the same object probably replaces the first, and of() with a null pointer probably throws, but the header promises neither, so a test would be fixing a guess. Everything I do expect is either stated in the headers of AppLocalizations and SettingsController or follows from their inline code, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a language is chosen and how its texts are found. A locale goes through the delegate,
  * which refuses unsupported ones, while a language code goes through forLanguage(), which falls
  * back to English. current() follows the language in SettingsController, and of() follows scopes
- * installed on a QObject tree, independently of that setting.
+ * installed on a QObject tree, independently of that setting. The three languages are also compared
+ * with each other, so that none passes for another.
  */
 #include "services/settings/app_localizations.h"
 #include "services/settings/settings_controller.h"
@@ -25,7 +26,7 @@
 TEST_F(LocalizationTest, DelegateTable)
 {
     // Only the language part decides: "pt_PT" and "pt_BR" both load "pt", and "fr_FR" fails like a
-    // bare "de".
+    // bare "de". The country has no say: "es_US" is Spanish, and "ca_ES" is refused.
     const struct {
         const char* locale;
         const char* loaded; // nullptr: not supported, the load fails
@@ -34,6 +35,7 @@
         {"en", "en", "Settings"},         {"en_GB", "en", "Settings"},   {"es", "es", "Configuración"},
         {"es_MX", "es", "Configuración"}, {"pt", "pt", "Configurações"}, {"pt_PT", "pt", "Configurações"},
         {"pt_BR", "pt", "Configurações"}, {"fr_FR", nullptr, nullptr},   {"de", nullptr, nullptr},
+        {"es_US", "es", "Configuración"}, {"ca_ES", nullptr, nullptr},   {"eu_ES", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -43,6 +45,7 @@
             const AppLocalizations strings = AppLocalizations::delegate.load(locale);
             EXPECT_EQ(strings.localeName(), c.loaded);
             EXPECT_EQ(strings.text(kSettingsTitle), QString::fromUtf8(c.title));
+            EXPECT_EQ(strings, AppLocalizations::forLanguage(c.loaded));
         } else {
             try {
                 (void)AppLocalizations::delegate.load(locale);
@@ -71,12 +74,55 @@
     EXPECT_EQ(AppLocalizations::spanish().choose("a", "b", "c"), "c");
 }
 
-TEST_F(LocalizationTest, CurrentFollowsTheSettingsAndScopesAreFoundUpTheTree)
+TEST_F(LocalizationTest, NoLanguagePassesForAnother)
+{
+    // The title and the arguments of choose() differ in all three languages, unlike "Biblioteca"
+    // above, which Portuguese and Spanish share.
+    const struct {
+        AppLocalizations strings;
+        AppLocalizations::Kind kind;
+        const char* code;
+        const char* title;
+    } languages[] = {
+        {AppLocalizations::english(), AppLocalizations::Kind::English, "en", "Settings"},
+        {AppLocalizations::portuguese(), AppLocalizations::Kind::Portuguese, "pt", "Configurações"},
+        {AppLocalizations::spanish(), AppLocalizations::Kind::Spanish, "es", "Configuración"},
+    };
+    for (const auto& a : languages) {
+        SCOPED_TRACE(a.code);
+        EXPECT_EQ(a.strings.kind(), a.kind);
+        EXPECT_EQ(a.strings.localeName(), a.code);
+        EXPECT_EQ(a.strings.text(kSettingsTitle), QString::fromUtf8(a.title));
+        EXPECT_EQ(a.strings.choose("en", "pt", "es"), a.code);
+        EXPECT_EQ(AppLocalizations::forLanguage(a.code), a.strings);
+        for (const auto& b : languages) {
+            EXPECT_EQ(a.strings == b.strings, &a == &b);
+        }
+    }
+}
+
+TEST_F(LocalizationTest, CurrentFollowsTheSettings)
 {
     EXPECT_EQ(AppLocalizations::current(), AppLocalizations::english());
     SettingsController::instance().setLanguage("es");
     EXPECT_EQ(AppLocalizations::current(), AppLocalizations::spanish());
+    // "fr" comes after Portuguese, so the English it gives is not just the language left from
+    // before.
+    const struct {
+        const char* chosen;
+        const char* current;
+    } steps[] = {{"pt", "pt"}, {"en", "en"}, {"pt", "pt"}, {"fr", "en"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.chosen);
+        SettingsController::instance().setLanguage(step.chosen);
+        EXPECT_EQ(AppLocalizations::current().localeName(), step.current);
+    }
     app::testing::settle();
+}
+
+TEST_F(LocalizationTest, ScopesAreFoundUpTheTree)
+{
+    SettingsController::instance().setLanguage("es");
 
     QObject root;
     QObject page(&root);
@@ -91,4 +137,18 @@
     AppLocalizations::installScope(&page, AppLocalizations::spanish());
     EXPECT_EQ(AppLocalizations::of(&button).localeName(), "es");
     EXPECT_EQ(AppLocalizations::of(&root).localeName(), "pt");
+    // The sidebar stands beside the page, so the page's scope does not cover it.
+    QObject sidebar(&root);
+    EXPECT_EQ(AppLocalizations::of(&sidebar).localeName(), "pt");
+    // An object outside the tree gets nothing from its scopes.
+    QObject stranger;
+    EXPECT_THROW((void)AppLocalizations::of(&stranger), std::logic_error);
+    // A new setting moves current() and leaves the installed scopes alone.
+    SettingsController::instance().setLanguage("en");
+    EXPECT_EQ(AppLocalizations::current(), AppLocalizations::english());
+    EXPECT_EQ(AppLocalizations::of(&button).localeName(), "es");
+    EXPECT_EQ(AppLocalizations::of(&root).localeName(), "pt");
+    // Moved directly under the root, the button leaves the page's scope.
+    button.setParent(&root);
+    EXPECT_EQ(AppLocalizations::of(&button).localeName(), "pt");
 }
